The thread tests exercise TThread through a counting subclass that overrides only Execute. The other members a subclass can use are therefore unchecked: TerminatedSet, DoTerminate and SuspendWhile could break without any test failing. Please cover them. The tests should show that Terminate reaches TerminatedSet, and that DoTerminate runs once on the thread itself after Execute, including when Execute throws. They should also show that a thread which suspended itself stays suspended until Start, can do so repeatedly, and can be freed while suspended. Existing checks must stay as they are.

TCountingThread is the subclass these thread tests work with. Its Execute either throws "execute failed" or increments Steps about once per millisecond until Terminated() holds, and then it calls SetReturnValue(7). It overrides no other virtual member of TThread and never suspends itself. The tests can therefore see that Execute ran and ended, but they see nothing of the other members that TThread offers to a subclass.

The header makes precise promises about those members. Terminate sets Terminated and calls TerminatedSet. DoTerminate runs on the thread after Execute, also when Execute raised. SuspendWhile blocks the calling thread until Start resumes it, provided its predicate holds, and the predicate is checked under the lock that Start takes. A subclass author relies on each of these promises, and each is easy to break while reworking the thread's start and end.

I prefer extending TCountingThread to writing a separate class for each hook. The existing cases already drive it through a normal end and through an exception, so recording what the hooks do lets those cases check more with a few additional expectations. A second class would need its own loop, its own termination and its own return value, and it would repeat what is already here.

For suspension the class gets a public atomic flag, PauseWanted, which is false by default. Inside the loop, after incrementing Steps, Execute calls SuspendWhile with a predicate that requires PauseWanted to be set and Terminated() to be false. With the flag unset the predicate is false, so the thread does not block there and keeps counting. The tests that never set the flag still get a loop that runs until Terminate.

The Terminated() half of the predicate matters when the object is freed. The header says that Free terminates the thread, resumes it when suspended and waits for its end. If the predicate looked at PauseWanted alone, a thread that reached the check point just after being told to stop could suspend itself again, and nobody might be left to call Start. Terminated() only reads an atomic, so it is safe to call while the state lock is held.

For the hooks I count the calls in two atomics, TerminatedSetCalls and DoTerminateCalls. In addition, Execute stores its std::thread::id, DoTerminate stores its own, and DoTerminate also keeps the ReturnValue() it sees. The ids and that value are plain members, because the tests read them only after WaitFor has returned and the thread has ended. A comment next to them says so, since reading them earlier would be a data race.

The normal case shows what this adds. The thread is started, takes at least three steps, and is then terminated. Under the present lines the checks at that point are that WaitFor() returns 7 and that Finished() is true, so a DoTerminate that was never called would go unnoticed. Under the new lines both counters are 0 before Terminate, TerminatedSetCalls is 1 as soon as Terminate returns, and DoTerminateCalls is 1 after WaitFor.

A count alone does not prove where or when DoTerminate ran. Comparing DoTerminateThread with ExecuteThread shows that both ran on the same thread, and ExecuteThread is also compared with the id of the testing thread, so an Execute that ran on the testing thread itself cannot pass. ReturnValueSeen must be 7. Execute sets that value as its last statement, so DoTerminate can only see 7 if Execute had already got that far.

The throwing case constructs the thread with aThrow set to true, waits for it and checks FatalException(). I record the id in Execute before the throw, so the same comparison works there as well. After WaitFor, DoTerminateCalls must be 1 and the two ids must match. I do not assert the return value in this case, because the header does not say what ReturnValue holds after an exception, and a test should not fix a detail that nobody promised.

The suspension test goes through three rounds on one thread. Each round sets PauseWanted, waits for Suspended(), notes Steps, clears PauseWanted and sleeps for 20 ms. If the noted value is 12, Steps must still be 12 after the sleep and Suspended() must still be true, because clearing the flag is not a call to Start. After Start the test waits until Steps exceeds 12 before it expects Suspended() to be false. That order keeps the next round from mistaking an old suspended state for a new one.

Freeing a thread that suspended itself deserves its own test. PauseWanted stays set while the owner is reset, so the thread has to be resumed by the release itself and must then leave its loop because it is terminated. The destructor already reports through Destroyed, so the test needs only one further expectation. If the release stopped resuming the thread, this test would hang and not fail cleanly, which is a weakness of any test of a blocking release.

For the waits in the two new tests I use WaitUntil from the test support header that already supplies PumpUntil. It checks its condition about every millisecond and gives up after a bound of ten seconds, so a thread that never suspends fails the test. PumpUntil would also work, but these threads make no calls to the main thread, so there is no queue to serve. Only the 20 ms sleep remains on the clock, since showing that nothing happens needs some period of time.

@@ -13,6 +13,7 @@
 namespace {
 
 using apns_test::PumpUntil;
+using apns_test::WaitUntil;
 
 using namespace std::chrono_literals;
 
@@ -147,18 +148,35 @@
       : TThread(aSuspended), FThrow(aThrow) {}
   std::atomic<int> Steps{0};
   std::atomic<bool>* Destroyed = nullptr;
+  // While set, the thread suspends itself at the check point in its loop.
+  std::atomic<bool> PauseWanted{false};
+  std::atomic<int> TerminatedSetCalls{0};
+  std::atomic<int> DoTerminateCalls{0};
+  // Written on the thread without a lock: read them only after WaitFor.
+  std::thread::id ExecuteThread;
+  std::thread::id DoTerminateThread;
+  int ReturnValueSeen = 0;  // by DoTerminate
   ~TCountingThread() override {
     if (Destroyed) *Destroyed = true;
   }
 
  protected:
   void Execute() override {
+    ExecuteThread = std::this_thread::get_id();
     if (FThrow) throw std::runtime_error("execute failed");
     while (!Terminated()) {
       ++Steps;
+      // A terminated thread must not suspend itself again.
+      SuspendWhile([this] { return PauseWanted && !Terminated(); });
       std::this_thread::sleep_for(1ms);
     }
     SetReturnValue(7);
+  }
+  void TerminatedSet() override { ++TerminatedSetCalls; }
+  void DoTerminate() override {
+    DoTerminateThread = std::this_thread::get_id();
+    ReturnValueSeen = ReturnValue();
+    ++DoTerminateCalls;
   }
 
  private:
@@ -173,9 +191,17 @@
   thread->Start();
   EXPECT_FALSE(thread->Suspended());
   while (thread->Steps < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(thread->TerminatedSetCalls, 0);
+  EXPECT_EQ(thread->DoTerminateCalls, 0);
   thread->Terminate();
+  EXPECT_EQ(thread->TerminatedSetCalls, 1);
   EXPECT_EQ(thread->WaitFor(), 7);
   EXPECT_TRUE(thread->Finished());
+  // DoTerminate ran once, on the thread itself, after Execute.
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
+  EXPECT_NE(thread->ExecuteThread, std::this_thread::get_id());
+  EXPECT_EQ(thread->DoTerminateThread, thread->ExecuteThread);
+  EXPECT_EQ(thread->ReturnValueSeen, 7);
 }
 
 TEST(Thread, FreeingARunningOrNeverStartedThreadWaitsForIt) {
@@ -188,11 +214,45 @@
   NewObject<TCountingThread>(true)->Free();
 }
 
+TEST(Thread, SuspendsItselfAtItsCheckPointUntilStarted) {
+  auto thread = MakeOwned<TCountingThread>(false);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    thread->PauseWanted = true;
+    ASSERT_TRUE(WaitUntil([&] { return thread->Suspended(); }));
+    const int stepsAtPause = thread->Steps;
+    // Clearing the flag does not resume the thread; only Start does.
+    thread->PauseWanted = false;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_EQ(thread->Steps, stepsAtPause);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Steps > stepsAtPause; }));
+    EXPECT_FALSE(thread->Suspended());
+  }
+  thread->Terminate();
+  EXPECT_EQ(thread->WaitFor(), 7);
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
+}
+
+TEST(Thread, FreeingAThreadThatSuspendedItselfResumesAndEndsIt) {
+  std::atomic<bool> destroyed{false};
+  auto thread = MakeOwned<TCountingThread>(false);
+  thread->Destroyed = &destroyed;
+  thread->PauseWanted = true;
+  ASSERT_TRUE(WaitUntil([&] { return thread->Suspended(); }));
+  thread.reset();  // PauseWanted is still set: the release itself must resume it
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Thread, ExceptionFromExecuteIsKeptAndFreeOnTerminateReleasesItself) {
   auto thread = MakeOwned<TCountingThread>(false, true);
   thread->WaitFor();
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+  // DoTerminate runs on the thread also when Execute raised.
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
+  EXPECT_EQ(thread->DoTerminateThread, thread->ExecuteThread);
 
   std::atomic<bool> destroyed{false};
   auto* selfFreeing = NewObject<TCountingThread>(false);
